While the debug read-outs are visible, the dynamic resolution component shows the two buffer scales and the render scale, but nothing about why the scales stand where they do. Someone tuning the target or the steps cannot tell a scale held at its limit from one that is still moving, or see which frame rate drove it. Once an average above zero exists, the overlay should also show that average, the target, and either the signed step it calls for or that both scales are at their upper or lower limits. Scaling itself and the present read-out text must stay the same.

The read-out in `onUpdate` formats three numbers: `m_widthScale`, `m_heightScale` and the `renderScale` of the render state. These are results. The inputs that produce them, `averageFps` and `targetFPS`, do not reach the overlay, and neither does the step that `Adjust` picks. A developer who sees "buffers 0.80 x 0.80" cannot tell whether one middle step or four small ones led there, or whether the next adjustment will go up or down.

The cause is simply that the decision lives inside `Adjust` as local expressions. It computes the shortfall, compares it with 5, and then chooses among `step(0)`, `step(1)` and `step(2)` in a nested conditional. If I repeated those comparisons in the read-out, the overlay and the scaling could drift apart the first time somebody tunes a threshold. So I move the shortfall, the tolerance and the choice of step index into small file-local helpers, and both places use them. The numbers 5, 20 and 30 keep their meaning, and the comparisons stay strict or inclusive exactly as they are.

Another way is to store the last decision in members when `Adjust` runs and print those. That needs new fields in the class declaration, and so a change to the header, for something that the existing values already determine. `averageFps` stays available between adjustments, and the scales and their limits are public fields, so the read-out can derive the decision whenever it is visible. The price is that changing `targetFPS` between two averages makes the overlay judge the old average by the new target. For a tuning aid I find that acceptable, since it is also the target that the next adjustment uses.

I keep the present text as its own line and put the new information on a second one above it. Anyone who reads the existing line finds the same text, position, size and colour. Both lines need the same placement arithmetic, so a helper takes a row number: row 1 gives the current position, and row 2 is one further `s.height / 40` up. On a screen 1280 pixels high, the first line stays at y = 1208 and the second goes to y = 1176. The font size is 25 there, so the 32 pixels between them leave room. Whether another component already writes at that second position still has to be checked on screen.

Take a target of 60, the default steps, scales of 1 and an average of 45. The shortfall is 15, so `Adjust` takes the small step and both scales become 0.95. With a render scale of 1, the overlay today then says "buffers 0.95 x 0.95, render scale 1.00" and no more. With the change it says the same and adds "average 45.0 of 60 fps, step -0.05". An average of 35 has a shortfall of 25, gives scales of 0.80 and adds "average 35.0 of 60 fps, step -0.20".

The limits need wording of their own. With an average of 58 and both scales at a maximum of 1, `Adjust` goes into the raising branch, but `std::min` gives the same values back. Printing "step +0.05" there would claim a movement that does not happen, so the second line reads "average 58.0 of 60 fps, at the upper limits". The lower side works the same way. I require both scales to be at their limits, because width and height have separate ones, and a step still matters while either of them can move. The comparison is safe with floats, because `std::min` and `std::max` return the limit itself when they clamp.

This also means that a step which has just carried both scales onto a limit is reported as the limit and not as the step. I prefer that, because it describes the state that lasts until the next average. If only one scale is still free, or if the last part of a step is cut off by the limit, the printed number is the size of the step and not the exact distance covered. The scales on the line below show the exact result.

Before the first average, `averageFps` is 0 by default, and a line claiming a shortfall of 60 would be nonsense. So the second line appears only when the average is above zero. An average that really is zero stays hidden too, which costs little at such a frame rate. The step lookup gives 0 when content lists fewer thresholds than needed. In that case the overlay shows "step -0.00", which points quite directly at the missing entry.

When the read-outs are hidden, none of the new text is composed, because everything stays inside the existing `readouts.visible` check. `DynamicRes` overrides the update with an empty one, so it still shows nothing, and I say so in the comment at the top of the file.

A test should make the read-outs visible, set `averageFps` and the scales, run one update and compare the lines of the overlay. Useful cases are no average yet, with only the present line, then 45 against 60 at scales of 0.95, and one case at each pair of limits. It should also pin the boundaries that now sit in a helper: a shortfall of exactly 5 still raises, while 20 and 30 take the smaller step. The existing calls to `Adjust` should give the same scales as before.

@@ -2,7 +2,9 @@
  * Averages the frame rate over a run of frames and turns its distance from the target into a width
  * and height scale for the render buffers. onUpdate gathers the samples and, once enough are in,
  * calls Adjust, which moves both scales by one step within their limits and hands them to the
- * render state. DynamicRes inherits the settings but replaces the update with an empty one.
+ * render state. While the debug read-outs are visible, onUpdate also shows the scales and what the
+ * last average asks of them. DynamicRes inherits the settings but replaces the update with an empty
+ * one, so it shows nothing.
  */
 #include "game/presentation/DynamicResolution.h"
 
@@ -12,15 +14,59 @@
 #include "engine/graphics/RenderState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// An average up to this far below the target counts as keeping up.
+constexpr float kKeepsUpWithin = 5;
+
+float shortfallOf(const DynamicResolution& d) {
+  return static_cast<float>(d.targetFPS) - d.averageFps;
+}
+
+// Which of the thresholds a shortfall takes; an average that keeps up takes the small one.
+// Shortfalls of exactly 20 and 30 take the smaller step.
+std::size_t stepIndex(float shortfall) {
+  return shortfall > 30 ? 2 : shortfall > 20 ? 1 : 0;
+}
+
+// What the last average asks of the scales: a step of `size` up or down, or nothing more once both
+// scales stand at the limits in that direction.
+std::string describeStep(const DynamicResolution& d, float size) {
+  const bool raises = shortfallOf(d) <= kKeepsUpWithin;
+  if (raises && d.m_widthScale >= d.maxResolutionWidthScale &&
+      d.m_heightScale >= d.maxResolutionHeightScale)
+    return "at the upper limits";
+  if (!raises && d.m_widthScale <= d.minResolutionWidthScale &&
+      d.m_heightScale <= d.minResolutionHeightScale)
+    return "at the lower limits";
+  return fmt::format("step {}{:.2f}", raises ? '+' : '-', size);
+}
+
+// Shows a line near the bottom left of the screen; row 2 stands above row 1.
+void showRow(engine::DebugText& readouts, int row, std::string text) {
+  const engine::Screen& s = engine::runtime().screen();
+  readouts.show(std::move(text), {8, static_cast<float>(s.height - 40 - row * (s.height / 40))},
+                static_cast<float>(s.height / 50), {1, 1, 0, 1});
+}
+
+}  // namespace
 
 void DynamicResolution::onUpdate() {
   if (engine::DebugText& readouts = engine::DebugText::current(); readouts.visible) {
-    const engine::Screen& s = engine::runtime().screen();
-    readouts.show(fmt::format("buffers {:.2f} x {:.2f}, render scale {:.2f}", m_widthScale,
-                              m_heightScale, engine::RenderState::current().renderScale),
-                  {8, static_cast<float>(s.height - 40 - s.height / 40)},
-                  static_cast<float>(s.height / 50), {1, 1, 0, 1});
+    showRow(readouts, 1,
+            fmt::format("buffers {:.2f} x {:.2f}, render scale {:.2f}", m_widthScale, m_heightScale,
+                        engine::RenderState::current().renderScale));
+    // The average is 0 until the first run of frames is complete.
+    if (averageFps > 0) {
+      showRow(readouts, 2,
+              fmt::format("average {:.1f} of {} fps, {}", averageFps, targetFPS,
+                          describeStep(*this, step(stepIndex(shortfallOf(*this))))));
+    }
   }
   // With a period of 30 this is reached with 31 samples in, and the update that takes the average
   // adds no sample of its own.
@@ -39,18 +85,17 @@
 }
 
 void DynamicResolution::Adjust() {
-  const float shortfall = static_cast<float>(targetFPS) - averageFps;
-  // Up to 5 below the target counts as keeping up: with a target of 60, an average of 55 still
-  // raises the scales.
-  if (shortfall <= 5) {
+  const float shortfall = shortfallOf(*this);
+  // With a target of 60, an average of 55 still raises the scales.
+  if (shortfall <= kKeepsUpWithin) {
     m_widthScale = std::min(m_widthScale + step(0), maxResolutionWidthScale);
     m_heightScale = std::min(m_heightScale + step(0), maxResolutionHeightScale);
     resizeBuffers();
     return;
   }
   // With the default steps, a scale of 1 and a target of 60, an average of 45 gives 0.95, 35 gives
-  // 0.8 and 25 gives 0.6. Shortfalls of exactly 20 and 30 take the smaller step.
-  const float fall = shortfall > 30 ? step(2) : shortfall > 20 ? step(1) : step(0);
+  // 0.8 and 25 gives 0.6.
+  const float fall = step(stepIndex(shortfall));
   const float width = std::max(m_widthScale - fall, minResolutionWidthScale);
   const float height = std::max(m_heightScale - fall, minResolutionHeightScale);
   // At the lower limits max returns the same values again, so the buffers are not resized for
